When the user presses the about box's close box and slides the pointer off it, the close box keeps its pressed picture, although letting go there leaves the panel open. The picture therefore promises something that the release does not do. Please make the close box look pressed only while the pointer is on it during such a press: normal once the pointer slides off, pressed again if it comes back. Which releases close the panel, and how dragging by the band works, should stay as they are. Users need to see beforehand whether letting go will close the panel.

The close box takes its picture from a single flag. about_box_draw sets close.state to 1 when g_about.close_pressed is true and to 0 otherwise. That flag is set by about_box_press from on_close(x, y), and about_box_release clears it. Between those two calls it records only where the press began, not where the pointer is now.

The release, however, does look at the pointer. about_box_release computes close as a.close_pressed && on_close(x, y), so a release away from the close box cancels. The rule is sound, but the user gets no sign of it: after sliding off, the close box still looks pressed, as if letting go would close the panel. The cause is that the drawing uses half of the condition that the release uses.

The information needed for the other half already arrives. While a press is held, the panel's owner receives about_box_drag with dx and dy steps, and the current comment there says that steps of a drag that began outside the band are ignored. So steps do come for presses that did not start on the band, and the close box is one such place. At present they are dropped at if (!a.dragging) return, because about_box_press sets dragging only when the close box was not hit.

I therefore keep the pointer position of a close press: the press point plus each step since. The panel does not move during such a press, since dragging is false, so window coordinates are enough and the close box's rectangle stays put. This relies on the steps adding up to the pointer's real movement from the press point. The mouse dispatch probably guarantees that, because dragging the panel by its band needs the same property.

The alternative is to ask mouseposition for the pointer when drawing. It would be shorter, but the picture would then depend on live mouse state that can be ahead of the messages already handled, and a test would have to move a real pointer. Following the steps keeps the picture a function of the calls that the panel receives. It also stays in step with the release, which comes through the same path.

The new state does not go into AboutBox. That record is declared in the dialogs header together with the other boxes, and nothing else needs to know where the pointer is during a close press. A small ClosePress record in the anonymous namespace holds x, y and slid_off. close_pressed keeps its present meaning, that the press went down on the close box, so code that reads it gets the same answer as before.

I store slid_off rather than a flag for being over the close box, because its resting value, false, leaves the picture to close_pressed alone. close_state returns 1 when close_pressed is true and slid_off is false. After a press with no movement, the result is then exactly what about_box_draw picks today. Each press starts with slid_off false, and end_close_press clears it together with close_pressed, so a slide from one press cannot affect the next.

Take the panel placed at (100, 100). With kAboutWidth 600 and kAboutCloseWidth 45, close_x() is 655, and the close box accepts x strictly between 655 and 700 and y strictly between 100 and 129. A press at (670, 110) sets close_pressed, and the state is 1. A step of (-30, 0) puts the pointer at x 640. Under the present lines the state is still 1; under the new ones slid_off becomes true and the state is 0. A further step of (20, 0) brings the pointer to 660, the state returns to 1, and a release there closes the panel.

The edges matter because inside_strict excludes them. If the step in that example is (-15, 0), the pointer stands at x 655, which on_close rejects. The release at that point does not close the panel, so the picture has to be normal there too. Using on_close itself in move_close_press, rather than a second rectangle test or one with some slack, makes the two agree on every pixel.

The finished call needs care. about_box_drag with finished true clears dragging and returns, and it can arrive before the release: a caller in the tests ends a band drag that way and then releases. If that call also ended the close press, a click on the close box with a little movement would no longer close the panel. So close_pressed has to survive it, as it does now, and I add a comment there that says why. The dx and dy of a finished call stay ignored.

Other presses behave as before. A press on the band at (200, 150) leaves close_pressed false and sets dragging, so a step of (15, -5) still moves the panel to (115, 95) and publishes the rectangle. A press on the body sets neither flag, and its steps still do nothing. A press that starts elsewhere and slides onto the close box does not make it look pressed, which is right because releasing there does not close the panel. The comment about ignored steps has to change, since steps that began on the close box now count.

A test should press on the close box, send a step that leaves it, draw, and compare the close box with its normal picture; then send a step back and expect the pressed picture. It should include a pointer exactly on the left edge. It should also check that left and top do not change during these steps, that a release off the close box keeps the panel open, and that a release after sliding back closes it. One more case is worth having: slide off, release, press again without moving, and expect the pressed picture at once.

@@ -2,7 +2,8 @@
 // The about box panel: the product name on a band, the version lines and a
 // close box.
 // The image is built on first use and again when the theme changes; a press
-// on the band drags the box.
+// on the band drags the box. A press on the close box shows it pressed while
+// the pointer is on it, and normal again once the pointer slides off.
 #include <cstdio>
 
 #include "core/settings.h"
@@ -27,6 +28,42 @@
 bool on_close(int x, int y) {
   return inside_strict(x, y, close_x(), g_about.top, close_x() + kAboutCloseWidth,
                        g_about.top + kAboutCloseHeight);
+}
+
+// The pointer during a press that went down on the close box. close_pressed only records that the
+// press began there; this follows the pointer afterwards, so that the picture can tell whether
+// letting go now would close the box. The box stands still during such a press.
+struct ClosePress {
+  int x, y;       // window coordinates: the press point plus every drag step since
+  bool slid_off;  // the last step left the pointer off the close box
+};
+
+ClosePress g_close_press = {0, 0, false};
+
+// Called for a press anywhere on the panel; close_pressed is set only when it hit the close box.
+void begin_close_press(int x, int y) {
+  g_about.close_pressed = on_close(x, y);
+  g_close_press.x = x;
+  g_close_press.y = y;
+  g_close_press.slid_off = false;
+}
+
+// One step of a drag that began on the close box. It makes the same test as the release, so the
+// picture and the release agree on every pixel, the edges included.
+void move_close_press(int dx, int dy) {
+  g_close_press.x += dx;
+  g_close_press.y += dy;
+  g_close_press.slid_off = !on_close(g_close_press.x, g_close_press.y);
+}
+
+void end_close_press() {
+  g_about.close_pressed = false;
+  g_close_press.slid_off = false;
+}
+
+// State index of the close box's picture: 1 while a release would close the box, else 0.
+int close_state() {
+  return g_about.close_pressed && !g_close_press.slid_off ? 1 : 0;
 }
 
 // A corner index doubles as a state index into the corner element's pictures; a corner beyond
@@ -81,7 +118,7 @@
   g_about.left = x;
   g_about.top = y;
   g_about.dragging = false;
-  g_about.close_pressed = false;
+  end_close_press();
   publish_rect();
 }
 
@@ -95,13 +132,13 @@
   Button close = g_about.close_button;
   close.x = close_x();
   close.y = g_about.top;
-  close.state = g_about.close_pressed ? 1 : 0;
+  close.state = close_state();
   draw_button(&close);
 }
 
 void about_box_press(int x, int y) {
   AboutBox& a = g_about;
-  a.close_pressed = on_close(x, y);
+  begin_close_press(x, y);
   // A press on the close box never starts a drag; only a press on the band above the body does.
   a.dragging = !a.close_pressed &&
                inside_strict(x, y, a.left, a.top, a.left + kAboutWidth, a.top + kAboutBand);
@@ -112,7 +149,7 @@
   // The box closes only when both the press and the release land on the close box, so sliding off
   // before releasing cancels.
   bool close = a.close_pressed && on_close(x, y);
-  a.close_pressed = false;
+  end_close_press();
   a.dragging = false;
   if (close) close_panel(kPanelAbout);
 }
@@ -120,10 +157,18 @@
 void about_box_drag(int dx, int dy, bool finished) {
   AboutBox& a = g_about;
   if (finished) {
+    // A press on the close box is not over yet: the release still has to decide whether the box
+    // closes, so close_pressed stays as it is.
     a.dragging = false;
     return;
   }
-  // Steps of a drag that began outside the band are ignored.
+  // A drag that began on the close box leaves the box in place; only the close box's picture
+  // follows the pointer.
+  if (a.close_pressed) {
+    move_close_press(dx, dy);
+    return;
+  }
+  // Steps of a drag that began neither on the close box nor on the band are ignored.
   if (!a.dragging) return;
   a.left += dx;
   a.top += dy;
